When a word filter leaves its text test to the program, the list tests run only the full statement. The forms that carry the plain text, SharedListWithTexts and UserListWithTexts, are never run for those cases. The user list is also tested with an empty quick search only. A wrong text column, a lost condition or a changed row order would therefore go unnoticed. We want the word cases of both lists to verify the text-carrying form against the stored rows and the full statement. We also want quick search cases for the user list and a word filter combined with a quick search on both lists.

The shared list test compares the rows of SharedList with expectations computed in C++, and then looks at the form the program reads. That second part is guarded by a check that TextMatch() is null. For a filter that leaves its text test to the program, the guard skips the comparison, and the only remaining check is that the count statement is empty, which shows up as -1.

So the word cases exercise the full statement, where the engine evaluates the LIKE. The header describes another form for exactly this situation: SharedListWithTexts gives the plain text as a further column and leaves out the text test. It promises that the rows the test keeps are rows of the full statement, in the same order. Nothing in sharedList or userList holds it to that promise.

The user list has a second gap, which its own comment admits: it is checked with an empty quick search only. UserList and UserCount both receive QString(), so a user statement that dropped or misquoted the search text would pass every case.

I treat the two gaps as one piece of work because they meet in the text form. Once the engine no longer tests the text, the undeleted condition and the quick search are what it still has to apply. A word case without a search text cannot show that the search condition survives there.

The most direct approach would be to run the program's own matcher over the returned texts and compare the surviving ids. I prefer not to do that. This test takes its expectations from rows read back in C++, and using the production matcher would mix a second unit's behaviour into a test of statements. If the statement delivers the stored text, the outcome of a text test on it is already settled by the corpus.

The check therefore works row by row. Each row from the text form must be a known document with a positive id, not deleted, whose title or file name begins with the search text. Its text column must equal the text in the corpus. The rows that also belong to the full statement must then appear in the full statement's order.

The conditions on each row matter more than they first seem to. If I only picked out the ids the full statement lists, a deleted document whose text happens to match would be dropped silently by the test, while the program would show it. Checking the deleted flag and the name on every delivered row closes that hole. An extra row whose text does not match is allowed, because leaving such rows to the program is the purpose of the form.

NULL needs its own comparison. DbQuery::asString reads NULL as an empty string, so comparing strings alone cannot tell a missing text from an empty one. The difference is real for a search such as "zzz  qqq" with each word taken separately: the double space yields an empty word, which matches any text but must not match a NULL. I compare isNull on the text column with hasText before I compare the text itself.

The order check compares the sequences directly, without sorting. The bodies form is already compared with SharedList in order through shownRows, so the text form gets the same strictness. For this I keep the ids of the full statement as it returns them, and sort a copy only for the comparison with the expectation. That also avoids running the full statement a second time.

The user database needs rows that make the new cases meaningful whatever the demo data holds. Document 51 is titled "Archivní poznámka" and its text contains "archivnictví". Document 52 is titled "Archiv bez textu" and has neither body nor text. Both are undeleted and both names begin with "arch". I insert document 52 with the same four columns as the existing favourites row, so its PlainText and Rtf stay NULL, and both inserts come before the corpora are read, so the expectations include them. I assume the ids 51 and 52 are free in the demo user database, as 50 evidently is.

Take the word "archivnictví" on the user list with the quick search "arch". Under the present lines this combination cannot be expressed, since the search passed is always QString() and the text form is not run. Under the new lines the expectation contains 51 and not 52. If UserListWithTexts delivers 52, its text column must be NULL, and the row is then left out of the kept ids because the full statement does not list it. If the statement delivered an empty string for 52 instead, the isNull comparison would fail.

On the shared list I combine the word "kontrole" with the quick search "o'b". The existing document 100 has that word in its text and a title beginning with those characters, so the case always selects at least one row. It also sends a quote through the search text of the text form. For the user list I add the quick search with the "all" filter, with the "all deleted" filter, where the deleted document 50 begins with "smaz", and with the word filter. The each-word search with an empty word joins them, so that document 52 has to stay out of that list as well.

The row check sits in a shared member function, because both lists need the same logic and differ only in connection, statement and corpus. QCOMPARE and QVERIFY2 return only from the function they stand in, so after calling it each test asks QTest::currentTestFailed() and returns on a failure. Otherwise the count comparison would still run on a case that has already failed. The message for a bad row names the document id, since a bare condition would not say which row is wrong.

No existing check is loosened. The bodies comparison keeps its guard and the text form takes the other branch, while the count comparison stays for both lists and simply receives the search text on the user side too. The existing user cases keep their filters and expectations with an empty search, and the comment about the empty quick search goes because it is no longer true.

@@ -206,6 +206,34 @@
         return q.asInt("N");
     }
 
+    // Checks the form the program reads under a text test: the engine leaves that test out and
+    // gives each row's plain text instead. full: the ids of the full statement, in its order.
+    void checkTextForm(const DbConnection &connection, const QStringList &lines, const Corpus &corpus,
+                       const QString &search, const QList<int> &full)
+    {
+        const Predicate begins = nameBegins(search);
+        const QString textColumn = DocListQuery::TextColumn();
+        QList<int> kept;
+        DbQuery q(connection);
+        DocListQuery::AddTo(q, lines);
+        for (q.open(); !q.eof(); q.next()) {
+            const int id = q.asInt("idDokumenty");
+            const QByteArray where = "document " + QByteArray::number(id);
+            const auto doc = std::find_if(corpus.docs.begin(), corpus.docs.end(),
+                                          [id](const DocRow &d) { return d.id == id; });
+            QVERIFY2(doc != corpus.docs.end(), where.constData());
+            // The program tests the text only, so the engine must have applied all the rest.
+            QVERIFY2(id > 0 && !doc->deleted && begins(*doc), where.constData());
+            // A NULL text reads as "", which an empty word would match: compare the NULL itself.
+            QVERIFY2(q.isNull(textColumn) == !doc->hasText, where.constData());
+            QVERIFY2(q.asString(textColumn) == doc->text, where.constData());
+            // Rows beyond the full statement's are the ones the program's test drops.
+            if (full.contains(id))
+                kept.append(id);
+        }
+        QCOMPARE(kept, full);
+    }
+
     // Rtf gets the UTF-8 bytes of the text, so a size test sees that byte length; each added
     // document has manager 1.
     static void addDocument(const DbConnection &c, int id, const QString &name, const QString &text, bool deleted)
@@ -232,6 +260,11 @@
         execSql(data->ZConnection2, "insert into Dokumenty (IdDokumenty, FileName, Nazev, Smazano) "
                                     "values (-1, 'favorites', 'Favorites', 0)");
         addDocument(data->ZConnection2, 50, "Smazaná poznámka", "Smazáno.", true);
+        // Two undeleted names beginning with "arch" for the quick search of the user list; the
+        // second document has neither body nor text, so no word may ever find it.
+        addDocument(data->ZConnection2, 51, "Archivní poznámka", "Poznámka k archivnictví.", false);
+        execSql(data->ZConnection2, "insert into Dokumenty (IdDokumenty, FileName, Nazev, Smazano) "
+                                    "values (52, 'F52', 'Archiv bez textu', 0)");
         // The corpora are read after the inserts, so expectations include the added rows.
         shared = readCorpus(data->ZConnection1, true);
         user = readCorpus(data->ZConnection2, false);
@@ -312,6 +345,11 @@
                                              << rowsWhere(notDeleted([](const DocRow &d) { return d.hasBody; }));
         QTest::newRow("all and quick search") << applyId(4) << "vyhl" << rowsWhere(notDeleted(nameBegins("vyhl")));
         QTest::newRow("quick search with a quote") << applyId(4) << "o'b" << rowsWhere(notDeleted(nameBegins("o'b")));
+        // Document 100 has both the word and the name.
+        QTest::newRow("word and quick search") << applyWord("KONTROLE", false, false) << "o'b"
+                                               << rowsWhere(notDeleted([](const DocRow &d) {
+                                                      return textLike({"KONTROLE"}, false)(d) && nameBegins("o'b")(d);
+                                                  }));
     }
     // The indexes the shared list is sorted by hold the very key the
     // statements order by: else the engine would sort every row itself.
@@ -337,7 +375,8 @@
         const QList<int> expected = sorted(expect(shared));
         // Stops a case that selects nothing from passing trivially.
         QVERIFY2(!expected.isEmpty(), "the case must select some rows");
-        QCOMPARE(sorted(listed(data->ZConnection1, DocListQuery::SharedList(*DocFilter, search))), expected);
+        const QList<int> rows = listed(data->ZConnection1, DocListQuery::SharedList(*DocFilter, search));
+        QCOMPARE(sorted(rows), expected);
         // The form the program reads joins the managers' table only where a
         // fragment names it, and gives the same rows in the same order.
         if (!DocFilter->TextMatch()) {
@@ -348,6 +387,14 @@
                      (DocFilter->fAndScript + DocFilter->fJoinScript).contains("spravci", Qt::CaseInsensitive));
             QCOMPARE(shownRows(data->ZConnection1, read),
                      shownRows(data->ZConnection1, DocListQuery::SharedList(*DocFilter, search)));
+        } else {
+            // With a text test the program reads the form with texts instead.
+            checkTextForm(data->ZConnection1,
+                          DocListQuery::SharedListWithTexts(*DocFilter, search, DocListQuery::BodySize()), shared,
+                          search, rows);
+            // A failed check returns from checkTextForm only.
+            if (QTest::currentTestFailed())
+                return;
         }
         // The count gives as many rows as the list, each history row's too.
         QCOMPARE(counted(data->ZConnection1, DocListQuery::SharedCount(*DocFilter, search)),
@@ -357,26 +404,46 @@
     void userList_data()
     {
         QTest::addColumn<Application>("apply");
+        QTest::addColumn<QString>("search");
         QTest::addColumn<Expect>("expect");
-        QTest::newRow("all") << applyId(4) << rowsWhere(notDeleted());
-        QTest::newRow("all deleted") << applyId(5) << rowsWhere([](const DocRow &d) { return d.deleted; });
-        QTest::newRow("word") << applyWord("archivnictví", false, false)
+        QTest::newRow("all") << applyId(4) << "" << rowsWhere(notDeleted());
+        QTest::newRow("all deleted") << applyId(5) << "" << rowsWhere([](const DocRow &d) { return d.deleted; });
+        QTest::newRow("word") << applyWord("archivnictví", false, false) << ""
                               << rowsWhere(notDeleted(textLike({"archivnictví"}, false)));
-        QTest::newRow("size") << applySize(TSizeComparison::AtLeast, 1) << rowsWhere(notDeleted([](const DocRow &d) {
-                                     return d.hasBody && d.size >= 1;
-                                 }));
+        // The empty word matches any text, but not the missing text of document 52.
+        QTest::newRow("each word with an empty one") << applyWord("zzz  qqq", true, true) << ""
+                                                     << rowsWhere(notDeleted(textLike({""}, true)));
+        QTest::newRow("size") << applySize(TSizeComparison::AtLeast, 1) << ""
+                              << rowsWhere(notDeleted([](const DocRow &d) { return d.hasBody && d.size >= 1; }));
+        QTest::newRow("all and quick search") << applyId(4) << "arch" << rowsWhere(notDeleted(nameBegins("arch")));
+        QTest::newRow("all deleted and quick search") << applyId(5) << "smaz" << rowsWhere([](const DocRow &d) {
+            return d.deleted && nameBegins("smaz")(d);
+        });
+        // Document 51 has both the word and the name, document 52 the name only.
+        QTest::newRow("word and quick search") << applyWord("archivnictví", false, false) << "arch"
+                                               << rowsWhere(notDeleted([](const DocRow &d) {
+                                                      return textLike({"archivnictví"}, false)(d) && nameBegins("arch")(d);
+                                                  }));
     }
     void userList()
     {
         QFETCH(Application, apply);
+        QFETCH(QString, search);
         QFETCH(Expect, expect);
         apply(*UserDocFilter);
         // Non-empty like the shared cases, so a user case cannot pass on an empty list.
         const QList<int> expected = sorted(expect(user));
         QVERIFY(!expected.isEmpty());
-        // The user list is checked with an empty quick search only.
-        QCOMPARE(sorted(listed(data->ZConnection2, DocListQuery::UserList(*UserDocFilter, QString()))), expected);
-        QCOMPARE(counted(data->ZConnection2, DocListQuery::UserCount(*UserDocFilter, QString())),
+        const QList<int> rows = listed(data->ZConnection2, DocListQuery::UserList(*UserDocFilter, search));
+        QCOMPARE(sorted(rows), expected);
+        if (UserDocFilter->TextMatch()) {
+            checkTextForm(data->ZConnection2,
+                          DocListQuery::UserListWithTexts(*UserDocFilter, search, DocListQuery::BodySize()), user,
+                          search, rows);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(counted(data->ZConnection2, DocListQuery::UserCount(*UserDocFilter, search)),
                  UserDocFilter->TextMatch() ? -1 : int(expected.size()));
     }
 };
